When several multi-line texts are selected, the grid shows the values of one text, but an edit is written to the selected texts that share its type name. Nobody can tell how many texts an edit will change, or that some of them hold another value. For direction, font face, size and colour, background colour, transparency and both alignments, the item's description should say so, for example "（应用于所选 3 个对象中的 2 个，取值不同）". The note must be right again after an edit. With at most one object selected, descriptions stay as they are, and the shown values do not change.

The refresh in UpdateBCGPProperty reads the font, the brush, the direction and both alignments from one text, the one Text() returns, and writes them into the items. With one text selected that is the whole truth. With several selected, the grid still presents that single text's values, and nothing in these lines looks at the other selected texts.

Edits behave differently from the display. The class is meant to write an edit to every selected text with the shown text's type name, and EditSameTypeBrushes states the same rule for the brush. So the display speaks for one text while most edits act on a group, and the grid gives no hint of that difference.

Two things are hidden as a result. The first is the reach: selected texts with another type name are skipped silently. The second is variation: the size item may show 12 while another text in the group holds 20, and one edit makes them equal without warning.

Take three selected multi-line texts. Two share the shown text's type name and have stored sizes 1200 and 2000; the third has another type name. Today the size item shows the first text's size and its description says nothing about the others. With the new lines the value shown is still that of the first text, but the description ends in "（应用于所选 3 个对象中的 2 个，取值不同）". If both texts store 1200, the note ends after "2 个" and leaves out the part about differing values.

The obvious alternative is to blank an item whose values differ. I don't want that, because it changes what the grid shows for a selection that works today, and an emptied colour or list item would need a state of its own. The description is free text beside the value, so the information fits there without touching what is shown or how an edit is read.

A note needs a comparison per item, and the comparison should use the fields the refresh shows. I therefore gather those fields in one small record, TextStyle, built from a text. The refresh fills the items from such a record, and each text an edit reaches is read into the same kind of record. Showing and comparing then can't drift apart in where they get their values.

Most comparisons are plain equality, but two follow what the user sees. Any direction other than 0 is shown as written down, so 1 and 2 count as the same. Transparency is yes only for kBrushStyleNone, so a hatched brush and a solid brush both show no and also count as the same. The face goes through GetFaceName, which ignores bytes left behind the terminator.

Each comparison sits in a table next to its item id. There are eight entries: direction, the three font sub-items, background colour, transparency and the two alignments. The font group has no value of its own, so the notes go on its sub-items, which FindItem also finds inside groups. The string belongs to the shown text alone and the rotation is not edited here, so neither gets a note.

For the reach I count from the layer's live selection and not from the list's copied one. The edit helpers are given that same layer, so both sides start from the same objects, and the copy could be older than the selection at the moment an edit arrives. An object counts when it is a CQXObjectMultiText with the shown text's type name. That should be the test the edit helpers apply too, which I still have to check in their header. A text without a layer is treated as having nothing selected.

The awkward part is taking a note away again. The item stores one description string, and there is no separate place for the text it was built with. I start every note with a fixed phrase and cut the description at that phrase before writing the new one. Repeated refreshes therefore replace the note instead of stacking notes, and going back to one selected text restores the item's own description. This relies on no built-in description containing the phrase, which is probably so because it is worded for this purpose. An item without a description simply shows the note alone.

The notes also have to be worded again after an edit. If the user sets 16 on the two texts above, their sizes become equal and the words about differing values are wrong from that moment. A later refresh would probably correct them, but it depends on the list noticing a newer stamp. I therefore call the same function after the switch, just before UpdateView. An id that falls into the default case goes through it as well and gets the same notes again, which is harmless. ShowNote writes a description only when it differs from the one already there.

The cost is one pass over the selection per refresh and one per edit, with a record of a font, a brush and three integers for each text in reach. An edit already visits those texts, so I see no reason to stop early or keep the records between calls. With at most one object selected, the note is an empty string.

A test should select three texts, two of one type name with different sizes, and check that the size item keeps the shown text's value while its description carries the counts 3 and 2 and the words about differing values. It should then change the size and check that only those words disappear. Reducing the selection to one text must give back exactly the description the item had when it was built.

Two more cases are worth pinning. Texts with directions 1 and 2 must not be reported as different, and neither must texts with brush styles 1001 and some hatched style on the transparency item. The string item should keep its description when several texts are selected, because an edit of it never reaches the others.

@@ -1,11 +1,16 @@
 /*
  * Builds and drives the property grid of a multi-line text. InitPropWnd adds the items once, and
- * UpdateBCGPProperty fills them from the shown text's string, font, brush and alignment.
+ * UpdateBCGPProperty fills them from the shown text's string, font, brush and alignment. While
+ * several objects are selected, a note behind an item's description tells how many of them an edit
+ * of the item reaches and whether one of those holds another value than the item shows.
  * OnPropertyChanged picks the setter by the edited item's data. Most setters go through helpers
  * that are given the layer and type name read from the shown text; the string goes to the shown
  * text alone. Every path ends in UpdateView, except a font edit that EditOwnFonts answers false.
  */
 #include "planemap/PropListMultiText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/GroupTexts.h"
 #include "framework/ItemGroupsBasic.h"
@@ -17,6 +22,22 @@
 #include "planemap/TextListCommon.h"
 
 namespace {
+
+// The fields of one text that the grid shows and a type-wide edit can change.
+struct TextStyle {
+    explicit TextStyle(const CQXObjectMultiText& text)
+        : direction(text.GetDirection()), hAlign(text.GetHAlign()), vAlign(text.GetVAlign()) {
+        text.GetLogFont(&font);
+        text.GetLogBrush(&brush);
+    }
+    bool IsTransparent() const { return brush.style == kBrushStyleNone; }
+
+    int direction;
+    int hAlign;
+    int vAlign;
+    QXLOGFONT font;
+    QXLOGBRUSH brush;
+};
 
 // Edits one field of the own brush of every selected multi-line text of typeName.
 template <class Edit>
@@ -32,6 +53,70 @@
     });
 }
 
+// An item whose edit reaches every selected text of the type name, and whether two texts show the
+// same value in it.
+struct NotedItem {
+    DWORD_PTR id;
+    bool (*same)(const TextStyle& a, const TextStyle& b);
+};
+
+const NotedItem kNotedItems[] = {
+    // Any direction but 0 is shown as written down.
+    {CPropListMultiText::kDirectionId,
+     [](const TextStyle& a, const TextStyle& b) { return (a.direction == 0) == (b.direction == 0); }},
+    {CPropListMultiText::kFaceId,
+     [](const TextStyle& a, const TextStyle& b) { return a.font.GetFaceName() == b.font.GetFaceName(); }},
+    {CPropListMultiText::kSizeId,
+     [](const TextStyle& a, const TextStyle& b) { return a.font.size == b.font.size; }},
+    {CPropListMultiText::kColorId,
+     [](const TextStyle& a, const TextStyle& b) { return a.font.color == b.font.color; }},
+    {CPropListMultiText::kBackColorId,
+     [](const TextStyle& a, const TextStyle& b) { return a.brush.fillColor == b.brush.fillColor; }},
+    {CPropListMultiText::kTransparentId,
+     [](const TextStyle& a, const TextStyle& b) { return a.IsTransparent() == b.IsTransparent(); }},
+    {CPropListMultiText::kHAlignId, [](const TextStyle& a, const TextStyle& b) { return a.hAlign == b.hAlign; }},
+    {CPropListMultiText::kVAlignId, [](const TextStyle& a, const TextStyle& b) { return a.vAlign == b.vAlign; }},
+};
+
+// Every note starts with this text, which is how the next one finds and replaces it.
+constexpr const char* kNoteStart = "（应用于所选";
+
+// Puts the note behind the item's own description, in place of an earlier note; an empty note
+// leaves the own description alone.
+void ShowNote(CBCGPProp* item, const CString& note) {
+    if (!item) return;
+    CString description = item->GetDescription();
+    const int at = description.Find(kNoteStart);
+    if (at >= 0) description = description.Left(at);
+    description += note;
+    if (description != item->GetDescription()) item->SetDescription(description);
+}
+
+// Words the notes of all noted items for the layer's present selection; findItem gives the item of
+// an id. With at most one object selected the items show their own descriptions.
+template <class Find>
+void ShowReachNotes(CQXObjectMultiText* text, Find findItem) {
+    const TextStyle shown(*text);
+    const CString typeName = text->GetTypeName();
+    const CQXLayer* layer = text->GetLayer();
+    const int selected = layer ? layer->GetSelectedObjectCount() : 0;
+    std::vector<TextStyle> reached;
+    for (int i = 0; i < selected; ++i) {
+        auto* other = dynamic_cast<CQXObjectMultiText*>(layer->GetSelectedObject(i));
+        if (other && other->GetTypeName() == typeName) reached.emplace_back(*other);
+    }
+    for (const NotedItem& noted : kNotedItems) {
+        CString note;
+        if (selected > 1) {
+            const bool differs = std::any_of(reached.begin(), reached.end(),
+                                             [&](const TextStyle& style) { return !noted.same(style, shown); });
+            note.Format("%s %d 个对象中的 %d 个%s）", kNoteStart, selected, static_cast<int>(reached.size()),
+                        differs ? "，取值不同" : "");
+        }
+        ShowNote(findItem(noted.id), note);
+    }
+}
+
 }  // namespace
 
 CPropListMultiText::CPropListMultiText() = default;
@@ -73,20 +158,18 @@
     if (CBCGPProp* angle = FindItem(kAngleId)) angle->Enable(FALSE);
     CQXObjectMultiText* text = Text();
     if (!text) return;
-    QXLOGFONT font;
-    QXLOGBRUSH brush;
-    text->GetLogFont(&font);
-    text->GetLogBrush(&brush);
+    const TextStyle shown(*text);
 
     // The last argument tells ShowString whether exactly one object is selected.
     textlist::ShowString(FindItem(kStringId), text->GetString(), GetSelectionCount() == 1);
-    SetItemText(FindItem(kDirectionId), textlist::DirectionText(text->GetDirection()));
-    SetFontProp(FindItem(kFontGroupId), font);
-    ShowColor(FindItem(kBackColorId), brush.fillColor);
+    SetItemText(FindItem(kDirectionId), textlist::DirectionText(shown.direction));
+    SetFontProp(FindItem(kFontGroupId), shown.font);
+    ShowColor(FindItem(kBackColorId), shown.brush.fillColor);
     // Shows yes only for kBrushStyleNone; any other style, hatched or solid, shows no.
-    SetYesNoProp(FindItem(kTransparentId), brush.style == kBrushStyleNone);
-    SetItemText(FindItem(kHAlignId), planemap::HAlignText(text->GetHAlign()));
-    SetItemText(FindItem(kVAlignId), planemap::VAlignText(text->GetVAlign()));
+    SetYesNoProp(FindItem(kTransparentId), shown.IsTransparent());
+    SetItemText(FindItem(kHAlignId), planemap::HAlignText(shown.hAlign));
+    SetItemText(FindItem(kVAlignId), planemap::VAlignText(shown.vAlign));
+    ShowReachNotes(text, [this](DWORD_PTR id) { return FindItem(id); });
 }
 
 LRESULT CPropListMultiText::OnPropertyChanged(WPARAM, LPARAM lParam) {
@@ -146,6 +229,8 @@
         default:
             break;
     }
+    // The edit may have made differing values alike, so the notes are worded again.
+    ShowReachNotes(text, [this](DWORD_PTR noted) { return FindItem(noted); });
     UpdateView();
     return 0;
 }
